When a batch commits its waiting writes, it reports failures less reliably than a direct write does. If a rewrite cannot open its target at the commit, because another process holds the lock for example, the real cause is thrown away. A target that keeps changing is not reported as a sharing violation either. `Commit()` can also return true or false for the same failed write, depending on how far the background commit has got. `Failures()` should give the causes a direct write gives, and `Commit()` should return false whenever its own writes or the latest background commit's failed.

A batched write is prepared early and takes its target's place later, so by the time it fails, the call that asked for it has already returned `written`. The batch's own report is then all the caller has. That report has two faults: the cause stored for a failed write can be wrong, and the result of `Commit()` can depend on thread timing.

The cause goes wrong first in `PlaceRewrite`. It opens the target under its lock with a `BKFileError`, and when the open fails it returns -1 for `fileNotFound` and `EAGAIN` for everything else. The open has just filled in a precise cause, such as `sharingViolation` for a lock held too long or `accessDenied` for something that is no longer a regular file. The int return value has no room for it, so every one of these cases becomes the same errno.

`CommitNow` then turns that int back into a cause. It maps `EEXIST` to `accessDenied` and passes everything else to `BKCauseFromErrno`. The header of that function says a refused lock is not an errno case and that callers should use `sharingViolation` directly. `EAGAIN` therefore most likely comes out as `generic`, although I infer that from the header comment and not from the function's body.

`EBUSY` has a related problem. `PlaceRewrite` returns it after four rounds in which the target kept changing, and `ReadSettled` returns it when a file never settles. The `fail` lambda in `BKUpdateFile` maps `EBUSY` to `sharingViolation` and replaces a cause of `none` with `generic`. `CommitNow` does neither, so the same condition can be reported differently depending on whether a batch was used.

Take a rewrite whose target is locked by another process for longer than `kBKLockWaitMs` at the commit. At present the open sets `sharingViolation`, `PlaceRewrite` returns `EAGAIN`, and the stored cause is whatever `BKCauseFromErrno(EAGAIN)` gives. With the new code `PlaceRewrite` copies `error.m_cause` into its `cause` argument, and the stored failure says `sharingViolation`. The path in the failure is `m_strPath` in both cases.

I could have kept the int and returned `EBUSY` for a failed open. That would fix the lock case but would report a target that has become a FIFO, or has grown too large, as a sharing violation. The open already knows the right answer, so I prefer to carry a `BKFileCause` out. Once the cause travels separately, the return value only has to distinguish placed, left alone and failed, and a small enum says that more clearly than 0, -1 and a positive errno.

The enum also removes a trap. Today a step that returns false while `errno` happens to be zero makes `PlaceRewrite` return 0, which `CommitNow` takes as success. I do not know of a step that does this, but with `Placement::failed` it can no longer pass as placed, and its cause becomes `generic`.

The errno mapping itself should exist once. I move the rule from the `fail` lambda into `WriteCause` and use it in the lambda, in `PlaceRewrite`, for a new file's link and for a failed sync. The direct path keeps its results because the rule is the same. In the batch, `EEXIST` still gives `accessDenied`, so a new file whose name was taken meanwhile is reported as before. An `EBUSY` from the rename or link itself now also becomes `sharingViolation`, which matches the direct write.

The second fault is in `Commit()`. It reads `m_failures.size()` into `failedBefore` and only then calls `WaitForCommit()`. A full batch commits on a thread of its own, and that thread may be appending to `m_failures` at that very moment. The read is therefore an unsynchronised access to a vector that another thread is changing. It also makes the result depend on when the append happens.

Suppose two new files fill a batch of size two, the background commit finds one of the names taken, and the caller then calls `Commit()` with nothing else pending. If the thread is still working when `failedBefore` is read, the count goes from 0 to 1 and the result is false. If the thread has already recorded the failure, the count is 1 before and after, and the result is true. The failed write is the same in both runs.

Reading the count after the join would remove the race, but then background failures would never affect the result, which is worse than today. Returning `m_failures.empty()` would make every later `Commit()` false after one old failure, even when its own writes all went well. A remembered count would need a new member in the class, and I want to leave the class declaration alone.

Instead I let `CommitNow` leave something behind in the vector it is given. At present it clears that vector. It will now replace the contents with one fresh `Pending` per failed write, holding only the path. Assigning the new list destroys the old entries, so the locks are still dropped and the unplaced temporaries still removed at the same point. After the join, `m_committing` holds the background commit's failures and the local `pending` holds this commit's, so `Commit()` returns true only if both are empty. It then clears `m_committing`, so a failure does not count again in the next call. In the example above the result is false in both runs.

One limit remains. If several background commits follow each other, only the latest one's leftovers are probably still there, because the next one takes over `m_committing`. Failures of earlier ones still go into `m_failures`, so callers that walk `FailedPaths()`, as the survey run does, are unaffected. A rewrite whose target was removed, or whose edit now declines, is `leftAlone`: it is skipped before anything is recorded and does not make `Commit()` false. The `Step()` calls stay in their order, which matters because the crash tests count them.

Tests should cover a batched rewrite whose target is locked from a second descriptor past the wait, expecting `sharingViolation` in `Failures()` and the old content on disk. Another should fill a small batch with one new file whose name gets taken, give the thread time to finish, and expect `Commit()` to return false once and then true for a following empty commit. A third should remove a target before the commit and expect a true result with no failure recorded.

@@ -114,6 +114,16 @@
   return 0;
 }
 
+// The file error told for a failed write, with a batch or without. A name that
+// another process took first is not ours to replace; a file that keeps changing
+// is in use. A failure is never told as none.
+BKFileCause WriteCause(int err) {
+  if (err == EEXIST) return BKFileCause::accessDenied;
+  if (err == EBUSY) return BKFileCause::sharingViolation;
+  const BKFileCause cause = BKCauseFromErrno(err);
+  return cause == BKFileCause::none ? BKFileCause::generic : cause;
+}
+
 // The cause told for a write that could not start or failed: a folder that
 // takes no new files refuses like a read-only file, before anything is written.
 BKUpdateStatus TempFailure(int err) {
@@ -155,11 +165,29 @@
   return 0;
 }
 
+// What became of a batch's write at its commit.
+enum class Placement {
+  placed,
+  leftAlone,  // a rewrite whose file was removed meanwhile, or whose edit declines now
+  failed,     // the cause is set
+};
+
+// Puts a batch's new file in place at its commit. One that another process
+// created meanwhile is never replaced.
+Placement PlaceNewFile(BKWriteBatch::Pending& p, BKFileCause& cause) {
+  if (p.m_temp.LinkAs(p.m_strTarget)) return Placement::placed;
+  cause = WriteCause(errno);
+  return Placement::failed;
+}
+
 // Puts a batch's rewrite in place at its commit. The target was not locked
 // while the batch waited: if another program changed it meanwhile, the edit is
 // applied again to what it wrote, so that neither change undoes the other.
-// 0 done, -1 left alone (removed meanwhile, or the edit declines now), else an errno.
-int PlaceRewrite(BKWriteBatch::Pending& p, BKCloseQueue& closer) {
+Placement PlaceRewrite(BKWriteBatch::Pending& p, BKCloseQueue& closer, BKFileCause& cause) {
+  auto fail = [&](int err) {
+    cause = WriteCause(err);
+    return Placement::failed;
+  };
   const std::string dir = BKParentDir(p.m_strTarget);
   for (int round = 0; round < 4; ++round) {
     BKLockedFile file;
@@ -169,34 +197,38 @@
     rule.m_bRegularOnly = true;
     rule.m_nMaxBytes = kBKItemMaxBytes;
     if (!file.Open(p.m_strTarget, O_RDONLY, error, rule)) {
-      return error.m_cause == BKFileCause::fileNotFound ? -1 : EAGAIN;
+      if (error.m_cause == BKFileCause::fileNotFound) return Placement::leftAlone;
+      // The open knows best: a lock held elsewhere has no errno of its own.
+      cause = error.m_cause;
+      return Placement::failed;
     }
     if (BKFileVersion::Of(file.Stat()) == p.m_version) {
       Step();
-      if (!p.m_temp.Name()) return errno;
-      Step();
-      if (!p.m_temp.RenameOver(p.m_strTarget)) return errno;
+      if (!p.m_temp.Name()) return fail(errno);
+      Step();
+      if (!p.m_temp.RenameOver(p.m_strTarget)) return fail(errno);
       // The last close of the replaced file frees it, which waits for the
       // journal: the queue's threads do that, unlocked, while this one goes on.
       flock(file.Fd(), LOCK_UN);
       closer.Close(file.Release());
       closer.Close(p.m_temp.Release());
-      return 0;
+      return Placement::placed;
     }
     std::string bytes;
     BKFileVersion version;
-    if (int err = ReadSettled(file.Fd(), file.Stat(), bytes, version)) return err;
-    if (p.m_edit(true, bytes) == BKEditAnswer::keep) return -1;
+    if (int err = ReadSettled(file.Fd(), file.Stat(), bytes, version)) return fail(err);
+    if (p.m_edit(true, bytes) == BKEditAnswer::keep) return Placement::leftAlone;
     BKWriteTemp temp;
-    if (int err = WriteReplacement(temp, dir, bytes, file.Fd(), file.Stat())) return err;
+    if (int err = WriteReplacement(temp, dir, bytes, file.Fd(), file.Stat())) return fail(err);
     // The batch's sync is behind us: this one is made durable on its own.
-    if (fsync(temp.Fd()) != 0) return errno;
+    if (fsync(temp.Fd()) != 0) return fail(errno);
     if (CurrentVersion(p.m_strTarget) != version) continue;
     Step();
-    if (!temp.Name()) return errno;
-    return temp.RenameOver(p.m_strTarget) ? 0 : errno;
-  }
-  return EBUSY;
+    if (!temp.Name()) return fail(errno);
+    if (!temp.RenameOver(p.m_strTarget)) return fail(errno);
+    return Placement::placed;
+  }
+  return fail(EBUSY);
 }
 
 }  // namespace
@@ -235,10 +267,7 @@
                             BKWriteBatch* batch) {
   error = BKFileError{};
   auto fail = [&](BKUpdateStatus status, int err) {
-    error.m_cause = err == EEXIST  ? BKFileCause::accessDenied
-                    : err == EBUSY ? BKFileCause::sharingViolation
-                                   : BKCauseFromErrno(err);
-    if (error.m_cause == BKFileCause::none) error.m_cause = BKFileCause::generic;
+    error.m_cause = WriteCause(err);
     error.m_strFileName = path;
     return status;
   };
@@ -426,12 +455,15 @@
 }
 
 bool BKWriteBatch::Commit() {
-  const size_t failedBefore = m_failures.size();
   WaitForCommit();
   std::vector<std::unique_ptr<Pending>> pending = std::move(m_pending);
   m_pending.clear();
   CommitNow(pending);
-  return m_failures.size() == failedBefore;
+  // Both lists hold only writes that failed now: this commit's, and those of
+  // the last commit made in the background, however early that one ended.
+  const bool allPlaced = pending.empty() && m_committing.empty();
+  m_committing.clear();  // told once
+  return allPlaced;
 }
 
 void BKWriteBatch::CommitNow(std::vector<std::unique_ptr<Pending>>& pending) {
@@ -455,29 +487,33 @@
     }
   }
 
+  std::vector<std::unique_ptr<Pending>> unplaced;  // the failed writes, by path alone
   for (size_t i = 0; i < pending.size(); ++i) {
     Pending& p = *pending[i];
-    int err = syncError[devices[i]];
-    if (err == 0) {
-      Step();
-      if (p.m_bNew) {
-        if (!p.m_temp.LinkAs(p.m_strTarget)) err = errno;
-      } else {
-        err = PlaceRewrite(p, *m_pCloser);
-        if (err < 0) continue;  // removed meanwhile, or the edit declines now
-      }
-      Step();
-    }
-    if (err != 0) {
+    Placement placement = Placement::failed;
+    BKFileCause cause = BKFileCause::generic;
+    if (int err = syncError[devices[i]]) {
+      cause = WriteCause(err);
+    } else {
+      Step();
+      placement = p.m_bNew ? PlaceNewFile(p, cause) : PlaceRewrite(p, *m_pCloser, cause);
+      if (placement == Placement::leftAlone) continue;
+      Step();
+    }
+    if (placement == Placement::failed) {
       BKFileError failure;
-      failure.m_cause = err == EEXIST ? BKFileCause::accessDenied : BKCauseFromErrno(err);
+      failure.m_cause = cause;
       failure.m_strFileName = p.m_strPath;
       m_failures.push_back(failure);
+      unplaced.push_back(std::make_unique<Pending>());
+      unplaced.back()->m_strPath = p.m_strPath;
       continue;
     }
     m_touchedDirs.insert(BKParentDir(p.m_strTarget));
   }
-  pending.clear();  // locks dropped, unplaced temporaries removed
+  // Locks dropped, unplaced temporaries removed. What stays in pending tells
+  // Commit, once a commit thread is joined, that writes failed.
+  pending = std::move(unplaced);
 }
 
 bool BKWriteBatch::Finish() {
